The stand-in host can draw an overlay at any scale, but it sends pen, key and focus actions as if the view were always at scale 1.0, and the background colour in the action arguments is always black. Tests therefore can't check an effect's handles in a zoomed view or on a light background. Let a caller set the render scale and background colour on the overlay's own properties and have the actions follow them, including the pen's viewport position. Unset, everything stays as today, and draw keeps its scale argument. An unusable scale should answer kOfxStatErrValue without reaching the effect.

The arguments that overlay actions share come from commonArgs, which takes a time and a scale. From that scale it writes the render scale and its inverse, the pixel scale, and it also writes the pixel scale into props_. So commonArgs can already describe a zoomed view. The limit is in its callers: pen, key and gainFocus all pass a literal 1.0, so only draw can ask for anything else.

This matters because an overlay usually sizes its handles and its hit areas in screen pixels, and it needs the pixel scale to turn those into image units. A test can draw at 0.5 and look at the result, but a click always arrives with a pixel scale of 1.0. An effect that ignores the pixel scale when it hit-tests would pass just the same. The background colour has a similar gap: commonArgs writes black into the arguments whatever the interact's own property holds.

The public pen, key and focus functions have no scale parameter, and their declarations live in the header, which I want to leave alone. The overlay already exposes its property set through properties(), and the host-side declare calls on it are never refused. That makes it the natural place for view settings. For the scale I use kOfxImageEffectPropRenderScale, the same name that commonArgs already puts in the arguments. I can't use the interact's pixel scale as the input, because commonArgs overwrites it on each action, so a draw at another scale would change the setting.

The tempting alternative is to remember the scale of the last draw and reuse it for the pen. I reject that because it makes the result of a click depend on an earlier call. The program's tests include both draw(0.0, 0.5) and penDown(10.0, 20.0) on an overlay, and a remembered scale could silently change what such a pen action delivers. With an explicit property, callers that set nothing keep a scale of 1.0. Draw continues to use its own argument, since a default of 1.0 there can't be told apart from a caller asking for 1.0.

I don't declare the render scale in advance. The reader falls back to 1.0 when the property is missing, so an effect that inspects the interact's properties finds no new entry until a caller opts in. The property has two axes, but commonArgs takes a single scale. I therefore accept either one value or two equal ones, and the second value falls back to the first when it is absent. Quietly using only the first of two different values would give a test a view that it did not ask for.

The scale is inverted in commonArgs, so zero has to be kept out. Negative, infinite and NaN values make no sense for a view either. In those cases, and when the two axes differ, pen, key and gainFocus return kOfxStatErrValue before they build any arguments. The effect is not called and the interact's pixel scale keeps its previous value. Falling back to 1.0 instead would hide a mistake in the test's setup behind a plausible answer.

The viewport position has to follow the scale too. Today it is the pen position cut toward zero, which is right only when one unit is one pixel. Take a pen at x = 10.7, y = 20.0 with the overlay's render scale set to 0.5. The present lines ignore the setting and send viewport position 10, 20 with a pixel scale of 1.0. The new lines send int(5.35) and int(10.0), so 5, 10, with a pixel scale of 2.0. The pen position itself stays 10.7, 20.0 in both cases, because it is in image units. With nothing set, multiplying by 1.0 leaves each coordinate exactly as it is, so the result is still 10, 20.

For the background I read three components from props_ by index. This keeps the argument at three values even if a caller declares fewer, and the missing ones read as 0.0. With 0.8, 0.8, 0.8 set on the overlay, the present arguments still say 0.0, 0.0, 0.0, and the new ones say 0.8 three times. Since this happens in commonArgs, draw picks it up together with the pen, key and focus actions. An effect that writes this property itself would now see its own value come back in the arguments, which I consider harmless and probably rare.

Two comments become wrong and need rewriting: the one on pen, which says the scale is fixed at 1.0, and the one on gainFocus, which says it goes straight to send. The comment on commonArgs still holds, including its warning about zero, because draw passes its argument through unchecked.

A test should pin down the default first: with no settings, a pen action carries a scale of 1.0 and the truncated position. It should then set 0.5 and check the render scale, the pixel scale and the viewport position that the effect receives. It should also check that a later draw with its default scale still reports 1.0. Finally, a scale of 0.0 and a pair such as 0.5 and 1.0 should each answer kOfxStatErrValue for a pen, a key and a focus action, with the effect's entry point not called.

@@ -1,12 +1,31 @@
 // An overlay interact of the stand-in host: its handles and the drawing, pen, key and focus
 // actions a host sends it.
 #include "Overlay.h"
+
+#include <cmath>
 
 #include "Handles.h"
 #include "Instance.h"
 #include "StandInHost.h"
 
 namespace standin {
+
+namespace {
+
+// The scale of the view that pen, key and focus actions are sent from. A caller sets it on the
+// overlay's own properties as kOfxImageEffectPropRenderScale, with one value or two equal ones;
+// when it is missing, the scale is 1.0. Draw takes its scale as an argument and doesn't look
+// here. Gives false, and leaves scale alone, when the two values differ or the scale isn't a
+// positive finite number.
+bool ReadViewScale(const PropertySet& props, double* scale) {
+  const double x = props.doubleValue(kOfxImageEffectPropRenderScale, 0, 1.0);
+  const double y = props.doubleValue(kOfxImageEffectPropRenderScale, 1, x);
+  if (!std::isfinite(x) || x <= 0.0 || y != x) return false;
+  *scale = x;
+  return true;
+}
+
+} // namespace
 
 // Each Side pairs this overlay with one of its property sets, and its address serves as the
 // handle, so the effect can be given a descriptor and an instance handle for one object. Since the
@@ -83,7 +102,12 @@
   in.declarePointer(kOfxPropEffectInstance, {instance_.handle()});
   in.declareDouble(kOfxPropTime, {time});
   in.declareDouble(kOfxImageEffectPropRenderScale, {scale, scale});
-  in.declareDouble(kOfxInteractPropBackgroundColour, {0.0, 0.0, 0.0});
+  // The background is the one set on the interact's own properties, black unless a caller changes
+  // it. Read by component, so the argument has three values however many were declared.
+  in.declareDouble(kOfxInteractPropBackgroundColour,
+                   {props_.doubleValue(kOfxInteractPropBackgroundColour, 0),
+                    props_.doubleValue(kOfxInteractPropBackgroundColour, 1),
+                    props_.doubleValue(kOfxInteractPropBackgroundColour, 2)});
   in.declareDouble(kOfxInteractPropPixelScale, {1.0 / scale, 1.0 / scale});
   // Also written to the interact's own properties, so an effect that reads the pixel scale from
   // there gets the same number as from the arguments.
@@ -96,12 +120,16 @@
   return send(kOfxInteractActionDraw, &in);
 }
 
-// The three pen actions share this and differ only in name. The scale is fixed at 1.0, so one unit
-// is one pixel and the viewport position is the pen position cut toward zero: x = 10.7 gives 10.
+// The three pen actions share this and differ only in name. The pen position is in units and the
+// viewport position in pixels, so the latter is the position times the view's scale, cut toward
+// zero: x = 10.7 gives 10 at scale 1.0 and 5 at scale 0.5. With an unusable scale the action isn't
+// sent.
 OfxStatus Overlay::pen(const char* action, double x, double y, double time, double pressure) {
-  PropertySet in = commonArgs(time, 1.0);
+  double scale = 1.0;
+  if (!ReadViewScale(props_, &scale)) return kOfxStatErrValue;
+  PropertySet in = commonArgs(time, scale);
   in.declareDouble(kOfxInteractPropPenPosition, {x, y});
-  in.declareInt(kOfxInteractPropPenViewportPosition, {int(x), int(y)});
+  in.declareInt(kOfxInteractPropPenViewportPosition, {int(x * scale), int(y * scale)});
   in.declareDouble(kOfxInteractPropPenPressure, {pressure});
   return send(action, &in);
 }
@@ -119,7 +147,9 @@
 // A null text is replaced, as the property holds a std::string. The symbol is passed on as given
 // and isn't checked against the text.
 OfxStatus Overlay::key(const char* action, int symbol, const char* text, double time) {
-  PropertySet in = commonArgs(time, 1.0);
+  double scale = 1.0;
+  if (!ReadViewScale(props_, &scale)) return kOfxStatErrValue;
+  PropertySet in = commonArgs(time, scale);
   in.declareInt(kOfxPropKeySym, {symbol});
   in.declareString(kOfxPropKeyString, {text ? text : ""});
   return send(action, &in);
@@ -128,9 +158,11 @@
 OfxStatus Overlay::keyDown(int symbol, const char* text, double time) {
   return key(kOfxInteractActionKeyDown, symbol, text, time);
 }
-// Needs no arguments beyond the common ones, so it goes straight to send.
+// Needs no arguments beyond the common ones, taken at the view's scale as for the pen and keys.
 OfxStatus Overlay::gainFocus(double time) {
-  PropertySet in = commonArgs(time, 1.0);
+  double scale = 1.0;
+  if (!ReadViewScale(props_, &scale)) return kOfxStatErrValue;
+  PropertySet in = commonArgs(time, scale);
   return send(kOfxInteractActionGainFocus, &in);
 }
 
